With ShowNumbers on, BarListItem gives its buttons the access keys 1 to 9 and then A onwards, but it does not stop at Z. In a list with more than 35 strings that are not "-", later buttons get keys such as "[" or a lowercase letter. Buttons past Z should show their string unchanged, with no generated key, so long lists stay readable. The first 35 captions must stay as they are.

When showNumbers_ is set, the caption is built from k, which counts only the strings that are not separators. For k below 9 the key is '1' + k, and for any other k it is 'A' + (k - 9). The second branch has no upper limit. It is right up to k = 34, which gives Z, and from there it simply continues through the character table. The user then sees punctuation offered as an access key, which nobody would expect in a numbered list.

Two inputs show this. For k = 9 and the string "Save", the present code gives "&A Save", and that has to stay. For k = 35 and the same string, it gives "&[ Save", because 'A' + 26 is the opening bracket. At k = 41 the arithmetic reaches lowercase a, so the caption is "&a Save". That key probably competes with the button that already has "&A", since menus usually match access keys without regard to case. With the new code, k = 35 and k = 41 both give plain "Save", while k = 9 still gives "&A Save".

I considered starting again at 1 after Z, but then two buttons in one menu would carry the same key, and the number would no longer identify one entry. Using 0 as a further key would only move the limit by one, and it would look odd after Z. Leaving the string alone is the simplest rule that is always correct: the button is still there and can still be clicked, and it just has no generated key. If the string contains its own "&", that mark is then the only one in the caption.

I put the rule in a small file-local function, numberedCaption, with the two key counts as named constants beside it. The limit is then the sum of digitKeys and letterKeys, not a bare 35 inside the loop in rebuild, and the header needs no new declaration. rebuild keeps its showNumbers_ test and passes k and the caption on, so a list with ShowNumbers off gets its strings exactly as before. The function returns early for k at or above the limit, so the character arithmetic only ever runs for values that give a digit or a capital letter.

A test should expand a list of at least 36 strings with ShowNumbers on and check the captions on both sides of each boundary: "&9 " and "&A " at k = 8 and k = 9, "&Z " at k = 34, and the bare string at k = 35. It is worth placing a "-" somewhere before the limit, because separators do not use up a key and the boundary has to follow the button count, not the position in the string list. Callers already switch ShowNumbers off and expand again, and that path does not reach the new function.

@@ -122,6 +122,23 @@
 
 // ---- BarListItem
 
+namespace {
+
+// Numbered buttons take the keys 1 to 9 first and then A to Z.
+constexpr int digitKeys = 9;
+constexpr int letterKeys = 26;
+
+// The caption of the numbered button at position k, counted from 0 without the separators.
+// Example: "Save" becomes "&1 Save" for k = 0, "&A Save" for k = 9 and "&Z Save" for k = 34. The
+// keys are used up after that, so from k = 35 on the text is returned unchanged.
+std::string numberedCaption(int k, const std::string& text) {
+    if (k >= digitKeys + letterKeys) return text;
+    char key = k < digitKeys ? static_cast<char>('1' + k) : static_cast<char>('A' + (k - digitKeys));
+    return std::string("&") + key + " " + text;
+}
+
+}  // namespace
+
 const ClassInfo& BarListItem::classInfo() {
     static const ClassInfo info = ClassBuilder<BarListItem>("BarListItem", CustomBarContainerItem::classInfo())
                                       .property(
@@ -220,12 +237,8 @@
         // differs.
         if (b->barManager() != barManager()) b->setBarManager(barManager());
         std::string caption = items_[i];
-        if (showNumbers_) {
-            // k counts only non-separator strings. Keys run 1 to 9, then A, B and so on: k = 0
-            // with "Save" gives "&1 Save", and k = 9 gives "&A".
-            char key = k < 9 ? static_cast<char>('1' + k) : static_cast<char>('A' + (k - 9));
-            caption = std::string("&") + key + " " + caption;
-        }
+        // k counts only non-separator strings, so a "-" uses up no key.
+        if (showNumbers_) caption = numberedCaption(k, caption);
         b->setCaption(caption);
         b->setEnabled(enabled());
         if (showCheck_ && i == itemIndex_) {
